A date and time ending in "Z" is read as a moment, but the same one ending in a zero offset ("+00:00", "+0000" or "+00") stays text. Read those three endings as "Z" is read, so such exports give usable dates. Other offsets should stay unread.

HoraDetras reads what stands behind a date, after taking off a blank or a "T". The only time zone mark it accepts at the end is the letter "Z", which it drops without moving the hour. A zero offset says the same thing, and many programs and databases write "+00:00" or "+00" where others write "Z". That ending is not removed today, so it reaches Hora along with the seconds. Hora probably fails on the characters left over, and the whole cell then ends up as text instead of a date.

I take "T09:05:30+00:00" as an example. Under the present lines ends_with('Z') is false, the text has no point, and Hora receives "09:05:30+00:00", so there is no time. With the offset removed, Hora receives "09:05:30", which is 32730 seconds, or about 0.3788 of a day. That is the value "T09:05:30Z" already gives. With "T09:05:30.000+00", taking the offset off first leaves only zeros behind the point, so the existing rule for a fraction of zeros applies unchanged.

I put the accepted endings in a small helper beside SacarLetra, because it does the same kind of work at the other end of the string_view. Parsing any offset and shifting the hour would be the larger alternative, but I decide against it. It could move a moment to another day, while HoraDetras returns only a part of a day, and it would show an hour that the file does not contain. An ending such as "+01:00" is therefore left in place, and the cell stays unread as before. I also leave out "-00:00", since RFC 3339 uses it for an unknown local offset.

The three offsets cannot be confused with one another, because no text ends in two of them, so their order does not matter. LeerValorCsv keeps its signature, and LectorCsv calls it as before, but it now gets a moment for these cells where it got a text. A test should pin that each of the three endings gives the same value as "Z", with and without a fraction of zeros, and that "+01:00" still gives a text.

@@ -50,6 +50,18 @@
     }
     texto.remove_prefix(1);
     return true;
+}
+
+/// Takes the mark of universal time off the end, if there is one: "Z" or an offset of zero, as in
+/// "09:05:30+00:00".
+void SacarZonaCero(std::string_view& texto) {
+    constexpr std::array<std::string_view, 4> marcas{"Z", "+00:00", "+0000", "+00"};
+    for (const auto marca : marcas) {
+        if (texto.ends_with(marca)) {
+            texto.remove_suffix(marca.size());
+            return;
+        }
+    }
 }
 
 /// Three numbers with the same mark between them, as a date has them.
@@ -134,9 +146,8 @@
     if (!SacarLetra(texto, ' ') && !SacarLetra(texto, 'T')) {
         return std::nullopt;
     }
-    if (texto.ends_with('Z')) {
-        texto.remove_suffix(1);
-    }
+    // Any other offset would move the hour. It stays in the text, and Hora fails on it.
+    SacarZonaCero(texto);
     // A fraction of seconds is allowed only when it is all zeros, and then the seconds are
     // required: "T09:05:30.000Z" reads as 09:05:30, while "T09:05:30.5" leaves ".5" over and
     // fails.
